The number field tests leave several promises of the validator unchecked. Typed keys are tried only at the end of the text, although the caret or a selection decides what a key would leave. Nothing checks that the note disappears once the field loses the keys, or that a taken key brings up no note. The number a field reports for its text and a whole number bound to an int are not checked either. Cover these cases, along with pastes over part of a text, so that a regression in any of them fails a test.

NumberFieldValidator promises more than these tests hold it to. Its header says that a key or a paste is judged by the text it would leave, that the note stays until the field loses the keys, that Entered gives the number when the text is one the field takes, and that a field can be bound to an int. The fixture has a gamma bound to a double and a spin control bound to nothing, so the int binding has no field to be tried on.

The first gap is the position of a typed key. The key loop calls Enter and then Takes, and Enter leaves the caret at the end of the text. A validator that simply appended the typed character to the text would therefore give the right answer in each row of that table. An operator, however, often selects a value and types over it, or goes back to put a sign in front.

Take the gamma text "2,225" with all five characters selected and the key 1. The key leaves "1", which is a fine gamma. A validator that appended would judge "2,2251", find more than 3 decimals and refuse a key it should take. Under the present loop this mistake goes unnoticed, because no selection is ever set before a key. A new row sets the selection from 0 to 5 and expects the key to be taken.

The opposite mistake matters as well. With the caret after the first digit of "2,225", the key 1 leaves "21,225", which is above 10 and must be refused with that exact text in the note. A minus makes the clearest pair: in front of "5" it is taken, behind it the note has to quote "5-". Checking the quoted text is what proves that the candidate was built at the caret, since a bare refusal could happen for the wrong reason.

The second gap is the life of the note. The key loop compares the note only when a refusal is expected, so a taken key that wrongly brought up a note would pass. The condition is understandable: the note is meant to outlive a later key that is taken, so a row could still see the note of an earlier row. Dropping the condition alone would make the outcome depend on the order of the rows.

I prefer to start each row from a field without a note, and the validator's own contract offers the way: the note goes when the field loses the keys. The helper Leave sends the field a wxEVT_KILL_FOCUS event with the field as its event object and then waits for ShownNote to be null. With that in place, both the key loop and the paste loop can compare the note with the expected refusal in each row, including the empty one.

I considered moving the real focus from one field to another instead. That would also exercise the toolkit, but it depends on the dialog being the active window on the test display, which the validator does not control. An event sent straight to the field's handler tests the validator's reaction and nothing else. The wait uses AwaitWithToolkit, so it does not matter whether the note is gone at once or only after the toolkit has handled its events.

The lifetime deserves a test of its own, besides its use as a starting state. For each of the two fields it refuses an x and then a comma, and expects the note to quote the latest refusal. It then takes a 5 and expects the comma's note to be still there. After the field is left, the note is gone, the text is untouched, and another 5 brings up no note. The test also checks that the other field shows no note meanwhile, because a note belongs to one validator.

The paste loop picks the control's type inline to set the selection. The new key rows need the same step, so I move it into Select and let both tables use it. The alternative, a second copy of the cast in the key test, would be easy to let drift. Paste itself stays as it is.

The paste table replaces either a whole text or nothing, or inserts at the end. I add rows between those extremes: "5" over the decimals of "0,45" gives "0,5", and " 3\n" over the first digit of "20" gives "30" in the spin control. Two refusals complete them. A "1" pasted in front of "5" would make 15, and a "0" behind "20" would make 200, and both must leave the field's text alone. These rows fail if the clipboard is judged on its own, because each clipboard text there is a harmless number by itself.

The third gap is Entered. What it should give differs from what typing allows: a minus alone is on its way to a number, and so is a 0 in a field from 1 to 12, yet neither is a number the field takes. The new table expects no value for them, for an empty text, for "10,5" beyond the range and for "2,2251" with its fourth decimal. It expects 2.2, 0.45 and -1.5 for texts that use either separator or have blanks round them, and both ends of the gamma range are included.

I keep the out-of-range whole numbers in a plain text field and do not put them into the spin control. Setting an unacceptable text through wxSpinCtrl::SetValue may make the toolkit clamp or reinterpret it, and the test would then describe the toolkit and not the validator. For the spin control "35" and an empty text are enough to show that its text is read.

For the int binding the fixture gets a third field, copies, made with IntegerFieldValidator for 1 to 12 and bound to count, which starts at 3. It sits below the size, so the place under the gamma where the screenshot looks for its note does not change. The test sees "3" in the field, refuses "13" and "1," with their texts, and reads 12 back from "12" and from " 12 ". It also sets count to 7 and expects the field to show "7". The constructor's wait now includes this field too.

I leave the refusal on OK out. According to the header it shows a message over the dialog, and that probably runs a modal loop the test would have to answer, which is a different kind of test. Calling Validate only with texts the field takes avoids this, and Entered covers the same distinction between accepted and refused texts. The one assumption that still has to be checked on a test display is that the validator treats a focus event sent by the test like one from the toolkit.

@@ -1,7 +1,8 @@
 // Number fields, a text field and a spin control, as the operator types and
 // pastes into them: a comma or a point separates the decimals, and a key or
 // a paste that could make no number the field takes is refused with a note
-// below the field that says why and stays while the operator types on.
+// below the field that says why and stays while the operator types on, until
+// the field loses the keys. What a field holds is read back as a number.
 #include "gui/field_validators.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,13 @@
 
 namespace {
 
+using vistaro::IntegerFieldValidator;
 using vistaro::NumberEntry;
 using vistaro::NumberFieldValidator;
 
-// A shown dialog with an output gamma bound to `gamma` (its decimals shown
-// with `separator`) and a picker size read where it is used.
+// A shown dialog with an output gamma bound to `value` (its decimals shown
+// with `separator`), a picker size read where it is used and a number of
+// copies bound to `count`.
 class NumberFields {
 public:
     explicit NumberFields(char separator = '.') : dialog(new wxDialog(nullptr, wxID_ANY, "numbers"))
@@ -39,20 +42,27 @@
                                                     NumberEntry::Decimals(3, -10, 10, separator)));
         size = new wxSpinCtrl(dialog, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 1, 100, 20);
         size->SetValidator(NumberFieldValidator("size", NumberEntry::WholeNumbers(1, 100)));
+        copies = new wxTextCtrl(dialog, wxID_ANY, "", wxDefaultPosition, wxSize(200, -1), 0,
+                                IntegerFieldValidator(&count, "copies", 1, 12));
         column->Add(gamma, 0, wxALL, 20);
         column->Add(size, 0, wxALL, 20);
+        column->Add(copies, 0, wxALL, 20);
         column->AddSpacer(60);
         dialog->SetSizerAndFit(column);
         dialog->Show();
         dialog->TransferDataToWindow();
-        vistaro_test::AwaitWithToolkit([this] { return gamma->IsShownOnScreen() && size->IsShownOnScreen(); });
+        vistaro_test::AwaitWithToolkit([this] {
+            return gamma->IsShownOnScreen() && size->IsShownOnScreen() && copies->IsShownOnScreen();
+        });
     }
     ~NumberFields() { dialog->Destroy(); }
 
     double value = 2.2;
+    int count = 3;
     wxDialog* dialog;
     wxTextCtrl* gamma;
     wxSpinCtrl* size;
+    wxTextCtrl* copies;
 };
 
 NumberFieldValidator& ValidatorOf(wxWindow& field)
@@ -90,6 +100,16 @@
     }
 }
 
+// The characters between `from` and `to` selected, or the caret there when
+// the two are the same (Enter leaves it at the end).
+void Select(wxWindow& field, long from, long to)
+{
+    if (auto* spin = dynamic_cast<wxSpinCtrl*>(&field))
+        spin->SetSelection(from, to);
+    else
+        dynamic_cast<wxTextCtrl&>(field).SetSelection(from, to);
+}
+
 std::string TextIn(wxWindow& field)
 {
     if (auto* spin = dynamic_cast<wxSpinCtrl*>(&field))
@@ -107,6 +127,16 @@
     return !field.GetEventHandler()->ProcessEvent(key);
 }
 
+// The field told that it lost the keys, and its note, if any, gone.
+void Leave(wxWindow& field)
+{
+    wxFocusEvent lost(wxEVT_KILL_FOCUS, field.GetId());
+    lost.SetEventObject(&field);
+    field.GetEventHandler()->ProcessEvent(lost);
+    EXPECT_TRUE(vistaro_test::AwaitWithToolkit([&field] { return !ValidatorOf(field).ShownNote(); }))
+        << vistaro_test::WithinLimit("the note of the field left to go");
+}
+
 // The clipboard's text pasted where the field's selection is: as the
 // toolkit reports it for a text field, as GTK's entry asks for it in a spin
 // control.
@@ -128,6 +158,7 @@
 
 const std::string NoGamma = "\" is not a number from \u221210 to 10";
 const std::string NoSize = "\" is not a whole number from 1 to 100";
+const std::string NoCopies = "\" is not a whole number from 1 to 12";
 
 TEST(NumberField, AKeyThatCouldMakeNoNumberIsRefusedAndANoteSaysWhy)
 {
@@ -156,11 +187,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " + " + static_cast<char>(c.key));
+        Leave(c.field);
         Enter(c.field, c.before);
         EXPECT_EQ(Takes(c.field, c.key), c.refusal.empty());
-        if (!c.refusal.empty()) {
-            EXPECT_EQ(Note(c.field), c.refusal);
-        }
+        EXPECT_EQ(Note(c.field), c.refusal);
         EXPECT_EQ(TextIn(c.field), c.before);
     }
 
@@ -179,6 +209,73 @@
         "number_field_refused_key",
         [note](const wxImage& screen) { return vistaro_test::InkWithin(screen, *note).pixels >= 100; });
     EXPECT_TRUE(shot.shown) << "the note does not show: " << shot.path;
+}
+
+// The caret and the selection decide what a key would leave: the same key is
+// taken at one place of a text and refused at another.
+TEST(NumberField, AKeyIsJudgedByTheTextItWouldLeave)
+{
+    NumberFields fields;
+    wxWindow& gamma = *fields.gamma;
+    wxWindow& size = *fields.size;
+    const struct {
+        wxWindow& field;
+        const char* before;
+        long from, to; // the selection
+        wxChar key;
+        std::string refusal; // "" when taken
+    } cases[] = {
+        {gamma, "5", 0, 0, '-', ""},
+        {gamma, "5", 1, 1, '-', "output gamma: \"5-" + NoGamma},
+        {gamma, "15", 1, 1, ',', ""},
+        {gamma, "0,45", 1, 2, '.', ""},
+        {gamma, "2,225", 0, 5, '1', ""},
+        {gamma, "2,225", 4, 5, '1', ""},
+        {gamma, "2,225", 1, 1, '1', "output gamma: \"21,225" + NoGamma},
+        {size, "100", 0, 3, '5', ""},
+        {size, "100", 1, 3, '5', ""},
+        {size, "10", 0, 0, '5', "size: \"510" + NoSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " + " + static_cast<char>(c.key) + " at " + std::to_string(c.from));
+        Leave(c.field);
+        Enter(c.field, c.before);
+        Select(c.field, c.from, c.to);
+        EXPECT_EQ(Takes(c.field, c.key), c.refusal.empty());
+        EXPECT_EQ(Note(c.field), c.refusal);
+        EXPECT_EQ(TextIn(c.field), c.before);
+    }
+}
+
+TEST(NumberField, TheNoteSaysTheLatestRefusalUntilTheFieldLosesTheKeys)
+{
+    NumberFields fields;
+    const struct {
+        wxWindow& field;
+        wxWindow& other;
+        const char* before;
+        std::string note; // up to the key refused
+        std::string reason;
+    } cases[] = {
+        {*fields.gamma, *fields.size, "0,4", "output gamma: \"0,4", NoGamma},
+        {*fields.size, *fields.gamma, "1", "size: \"1", NoSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        Enter(c.field, c.before);
+        EXPECT_FALSE(Takes(c.field, 'x'));
+        EXPECT_EQ(Note(c.field), c.note + "x" + c.reason);
+        EXPECT_FALSE(Takes(c.field, ','));
+        EXPECT_EQ(Note(c.field), c.note + "," + c.reason);
+        EXPECT_TRUE(Takes(c.field, '5'));
+        EXPECT_EQ(Note(c.field), c.note + "," + c.reason);
+        EXPECT_EQ(ValidatorOf(c.other).ShownNote(), nullptr);
+
+        Leave(c.field);
+        EXPECT_EQ(TextIn(c.field), c.before);
+        EXPECT_TRUE(Takes(c.field, '5'));
+        EXPECT_EQ(Note(c.field), "");
+    }
 }
 
 TEST(NumberField, APastedNumberReplacesTheSelectionItsCommaTheDecimalSeparator)
@@ -197,18 +294,20 @@
         {gamma, "1", 0, 1, "2,2", "2,2", ""},
         {gamma, "", 0, 0, " 0,45\n", "0,45", ""},
         {gamma, "1", 1, 1, ",5", "1,5", ""},
+        {gamma, "0,45", 2, 4, "5", "0,5", ""},
+        {gamma, "5", 0, 0, "1", "5", "output gamma: \"15" + NoGamma},
         {gamma, "1", 0, 1, "2,2x", "1", "output gamma: \"2,2x" + NoGamma},
         {gamma, "1", 0, 1, "2,2555", "1", "output gamma: \"2,2555\" has more than 3 decimals"},
         {size, "20", 0, 2, "35", "35", ""},
+        {size, "20", 0, 1, " 3\n", "30", ""},
+        {size, "20", 2, 2, "0", "20", "size: \"200" + NoSize},
         {size, "20", 0, 2, "1,5", "20", "size: \"1,5" + NoSize},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " <- \"" + c.clipboard + "\"");
+        Leave(c.field);
         Enter(c.field, c.before);
-        if (auto* spin = dynamic_cast<wxSpinCtrl*>(&c.field))
-            spin->SetSelection(c.from, c.to);
-        else
-            dynamic_cast<wxTextCtrl&>(c.field).SetSelection(c.from, c.to);
+        Select(c.field, c.from, c.to);
         Paste(c.field, c.clipboard);
         EXPECT_EQ(TextIn(c.field), c.after);
         EXPECT_EQ(Note(c.field), c.refusal);
@@ -236,4 +335,69 @@
     }
 }
 
+TEST(NumberField, ABoundWholeNumberIsShownAndReadBack)
+{
+    NumberFields fields;
+    wxWindow& copies = *fields.copies;
+    EXPECT_EQ(TextIn(copies), "3");
+
+    Enter(copies, "1");
+    EXPECT_TRUE(Takes(copies, '2'));
+    EXPECT_FALSE(Takes(copies, '3'));
+    EXPECT_EQ(Note(copies), "copies: \"13" + NoCopies);
+    EXPECT_FALSE(Takes(copies, ','));
+    EXPECT_EQ(Note(copies), "copies: \"1," + NoCopies);
+
+    for (const char* typed : {"12", " 12 "}) {
+        SCOPED_TRACE(typed);
+        fields.count = 0;
+        Enter(copies, typed);
+        ASSERT_TRUE(fields.dialog->Validate());
+        ASSERT_TRUE(fields.dialog->TransferDataFromWindow());
+        EXPECT_EQ(fields.count, 12);
+    }
+
+    fields.count = 7;
+    ASSERT_TRUE(fields.dialog->TransferDataToWindow());
+    EXPECT_EQ(TextIn(copies), "7");
+}
+
+// A text on its way to a number ("-", or "0" from 1 on) may be typed, but is
+// none yet.
+TEST(NumberField, OnlyATextTheFieldTakesGivesANumber)
+{
+    NumberFields fields;
+    wxWindow& gamma = *fields.gamma;
+    wxWindow& size = *fields.size;
+    wxWindow& copies = *fields.copies;
+    const struct {
+        wxWindow& field;
+        const char* text;
+        std::optional<double> entered;
+    } cases[] = {
+        {gamma, "2,2", 2.2},
+        {gamma, "0.45", 0.45},
+        {gamma, " -1,5 ", -1.5},
+        {gamma, "-10", -10.0},
+        {gamma, "10", 10.0},
+        {gamma, "", std::nullopt},
+        {gamma, "-", std::nullopt},
+        {gamma, "10,5", std::nullopt},
+        {gamma, "2,2251", std::nullopt},
+        {size, "35", 35.0},
+        {size, "", std::nullopt},
+        {copies, "12", 12.0},
+        {copies, "0", std::nullopt},
+        {copies, "13", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        Enter(c.field, c.text);
+        EXPECT_EQ(ValidatorOf(c.field).Entered(), c.entered);
+    }
+
+    Enter(copies, "");
+    EXPECT_TRUE(Takes(copies, '0'));
+}
+
 } // namespace
